The seal tests do not look at everything a seal must leave alone. The buffer test accepts a region whose data bytes were changed before sealing. The partition tests compare only part of the file or ignore its length, and the failing runs check the return value and log but not the file. The short-read test also accepts far fewer reads than the data needs. A seal that damages neighbouring bytes, resizes the file or writes after an error could pass. Make these tests judge the complete result, including a region that fills the file, and name the first wrong byte.

The seal functions make two promises: the last two bytes of the region become the CRC, and nothing else changes. The present tests check the first promise well and the second one only in part. That is a fault in the tests' own logic, because some wrong results satisfy every comparison they make.

The buffer test shows this most clearly. It seals random bytes and expects crc_over of the region to be CRC_GOOD_VAL. That value only says that the two seal bytes fit the data in front of them now. If gen_crc_in_buffer cleared the first byte and then sealed the cleared data, crc_over would still give CRC_GOOD_VAL. The bit flips that follow would still break it, so the test would pass on corrupted data.

The partition tests have the same gap in another form. The short-read and short-write tests build the first 2500 expected bytes and hand them to std::equal with only now.begin() for the file. The file holds 3000 bytes, so a change at offset 2700 is never looked at. If the file came back with 2500 bytes instead of 3000, both tests would still pass.

The three-iterator form of std::equal is also unsafe here. The loop over sizes compares the tail from now.begin() + size, and it never asks how long now is. With size 2500 and a file cut to 2500 bytes, that comparison reads 500 bytes past the end of the vector, which is undefined behaviour rather than a clean failure. A file that grew would go unnoticed, since the comparison ends with content.

The failing runs leave the largest hole. They check the return value of 1 and the log text, then finish. A read error that was logged correctly but still followed by a seal would be accepted, although that seal would vouch for data that was never fully read. The file itself is what shows whether the function stopped.

I want one comparison that checks the length first and then every byte. A plain EXPECT_EQ on two vectors would be correct, but for thousands of bytes its output probably does not show where they differ. So same_bytes returns an AssertionResult: it reports both lengths when they differ, and otherwise the first differing offset with both values. Checking the length before std::mismatch also makes its three-iterator form safe.

For the buffer I keep the existing checks and seal a second copy of the same random bytes with eight bytes of 0xA5 behind it. The expected buffer is that copy with only the two seal bytes replaced, taken from reference_crc over the data and stored high byte first. That order is not a new assumption: for given data only one pair of bytes leads to CRC_GOOD_VAL, and it is the complemented CRC with its high byte first. For the region of size 3, a cleared first byte now fails with a message about byte 0, unless that byte was zero already, and the larger sizes would expose the same fault.

For the partition, file_sealed_at starts from the full content and copies in only the seal bytes. The expected value is therefore always 3000 bytes long, and the bytes behind the region are part of it. It still uses seal from the test utilities, as sealed_in_memory does today, so the source of the expected CRC stays the same.

The failing runs need one more piece of information, because they do not all leave the same file. When the seek, a read or the first CRC write fails, no seal byte should arrive. In crc_short_write_then_error, one write is made with one byte and the next one fails, so the file must hold the first seal byte and the old second byte. I give the row structure a count of seal bytes with a default of 0, and only that row sets it to 1. The log text of that row already reports 1, which agrees with this.

Random content brings a small blind spot into such a check. If the old byte at offset 2499 happened to equal the second seal byte, the test could not tell whether it had been written. I remove the chance by storing the complement of the seal in its place before the call. The CRC covers the bytes in front of the seal only, so changing those two bytes does not change the seal. The fixture does this for 2500, the size the short-call and failing tests use, and the loop does it for each of its own sizes. The CRC values expected in the logs cover at most 2048 bytes, so they are unaffected.

The loop over sizes also gains 3000, the whole file. None of 2, 1024, 1026 and 2500 reaches the end of the file, so a byte written just behind the seal would overwrite existing data in those cases. At 3000 the same mistake makes the file 3001 bytes long, which the length check reports. The function needs nothing from behind its region, so this size should succeed as the others do.

The read count in the short-read test is too modest as well. Sealing 2500 bytes means reading 2498 data bytes, and at no more than 100 bytes a call that takes at least 25 reads. The present check accepts 4. I expect at least 25 and not an exact number, because the total depends on whether a short read is continued up to the 1024-byte step or simply followed by a fresh request. The first way gives 11, 11 and 5 calls, which is 27, and both ways are valid.

The file is read back through its path while a fault rule is still armed in the short-call tests. That stays safe, since the rule applies only to fd, which is still open, so reading the path uses a different descriptor. In the failing runs the file is read after the scoped fault has ended. Since std::copy_n and std::mismatch need it, I also include the algorithm header directly; std::equal already depends on it today.

What these tests must pin down is simple to state. After a successful call the buffer or file equals its earlier content except for two known bytes, and its length is unchanged. After a failed call it equals its earlier content except for the seal bytes that were really written before the error. No product code has to change for this, and as far as I can tell from the messages and return values already expected, the current functions meet these checks.

@@ -4,7 +4,9 @@
  * region. A sealed region is proved by crc_over over the whole region, CRC bytes included, giving
  * CRC_GOOD_VAL. The partition tests use a regular file through a read-write descriptor. They
  * inject short or failing read, write and lseek64 calls on that descriptor with ScopedFault, and
- * compare captured standard error with the expected log lines.
+ * compare captured standard error with the expected log lines. SealedBuffer and the partition tests
+ * also compare every byte, those behind the region included, with what a seal must leave, so a
+ * change outside the seal or a change of the file's length fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -115,6 +118,22 @@
     }
 }
 
+// Compares the lengths first, then every byte, and names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes &now, const Bytes &expected)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes instead of " << expected.size();
+    // The lengths are equal here, so the walk over expected stays inside now.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin());
+    if (differ.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - expected.begin()) << " is "
+           << static_cast<int>(*differ.second) << " instead of "
+           << static_cast<int>(*differ.first);
+}
+
 // The parameter is the region size, and it also seeds the random content.
 class SealedBuffer : public ::testing::TestWithParam<size_t> {};
 
@@ -124,10 +143,23 @@
     Bytes area(GetParam());
     for (unsigned char &b : area)
         b = static_cast<unsigned char>(random());
+    const Bytes before = area;
     // The CRC is written into the last two bytes, so the CRC over the whole region, seal included,
     // comes out as CRC_GOOD_VAL.
     EXPECT_EQ(gen_crc_in_buffer(area.data(), static_cast<uint32_t>(area.size())), 0);
     EXPECT_EQ(crc_over(area), CRC_GOOD_VAL);
+
+    // The good value also comes out when the data was changed and then sealed. So the same region
+    // is sealed once more with eight bytes behind it, and only the two seal bytes may differ
+    // afterwards: the CRC of the untouched data, high byte first.
+    Bytes longer = before;
+    longer.resize(before.size() + 8, 0xA5);
+    Bytes expected = longer;
+    const uint16_t crc = reference_crc(Bytes(before.begin(), before.end() - 2));
+    expected[before.size() - 2] = static_cast<unsigned char>(crc >> 8);
+    expected[before.size() - 1] = static_cast<unsigned char>(crc & 0xFF);
+    EXPECT_EQ(gen_crc_in_buffer(longer.data(), static_cast<uint32_t>(before.size())), 0);
+    EXPECT_TRUE(same_bytes(longer, expected));
 
     // A single flipped bit at the start, in the middle or in either seal byte must break the good
     // value.
@@ -171,7 +203,8 @@
         content.resize(3000);
         for (unsigned char &b : content)
             b = static_cast<unsigned char>(random());
-        file.write(content);
+        // 2500 is the size that the short-call and fault tests seal.
+        write_unsealed(2500);
         // Read-write because the function reads the data and then writes the seal through the same
         // descriptor.
         fd = open(file.path().c_str(), O_RDWR);
@@ -179,11 +212,28 @@
     }
     void TearDown() override { close(fd); }
 
-    Bytes sealed_in_memory(size_t size) const
+    // The whole file as it must stand after a seal of its first size bytes: content, with the
+    // first seal_bytes bytes of the seal in their place. Fewer than two are there when the write
+    // of the seal was cut off.
+    Bytes file_sealed_at(size_t size, size_t seal_bytes = CRC_VAL_SIZE) const
     {
-        Bytes expected(content.begin(), content.begin() + static_cast<long>(size));
-        seal(expected);
+        Bytes region(content.begin(), content.begin() + static_cast<long>(size));
+        seal(region);
+        const long at = static_cast<long>(size - CRC_VAL_SIZE);
+        Bytes expected = content;
+        std::copy_n(region.begin() + at, seal_bytes, expected.begin() + at);
         return expected;
+    }
+
+    // Writes the file with the complement of the seal where the seal of size bytes goes, so each
+    // seal byte differs from the byte it replaces and the file shows whether it was written. The
+    // CRC does not cover these two bytes, so the seal stays the same.
+    void write_unsealed(size_t size)
+    {
+        const Bytes sealed = file_sealed_at(size);
+        for (size_t at = size - CRC_VAL_SIZE; at < size; ++at)
+            content[at] = static_cast<unsigned char>(~sealed[at]);
+        file.write(content);
     }
 
     TempPath file;
@@ -194,16 +244,13 @@
 TEST_F(CrcInPartition, RewritesOnlyTheLastTwoBytesLikeTheBufferSeal)
 {
     // Size 2 seals no data; 1024 and 1026 sit on either side of the 1024-byte read seen in the
-    // fault rows.
-    for (uint32_t size : {2u, 1024u, 1026u, 2500u}) {
+    // fault rows; 3000 is the whole file, where a byte written behind the seal makes it longer.
+    for (uint32_t size : {2u, 1024u, 1026u, 2500u, 3000u}) {
+        // The file is written anew for each size, so no earlier seal is left in it.
+        write_unsealed(size);
         ASSERT_EQ(gen_crc_in_partition(fd, size), 0) << size;
-        Bytes now = file.read();
-        Bytes expected = sealed_in_memory(size);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin())) << size;
-        // Bytes past the sealed size stay as they were; the file is rewritten before the next
-        // size.
-        EXPECT_TRUE(std::equal(content.begin() + size, content.end(), now.begin() + size)) << size;
-        file.write(content);
+        // Bytes past the sealed size stay as they were, and so does the length of the file.
+        EXPECT_TRUE(same_bytes(file.read(), file_sealed_at(size))) << "size " << size;
     }
 }
 
@@ -215,10 +262,10 @@
     rule.fd = fd;
     ScopedFault fault(rule);
     ASSERT_EQ(gen_crc_in_partition(fd, 2500), 0);
-    EXPECT_GT(fault_matches(), 3);
-    Bytes expected = sealed_in_memory(2500);
-    Bytes now = file.read();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
+    // The 2498 data bytes take at least 25 reads of at most 100 bytes. The exact number depends on
+    // how a short read is continued, so it is left open.
+    EXPECT_GE(fault_matches(), 25);
+    EXPECT_TRUE(same_bytes(file.read(), file_sealed_at(2500)));
 }
 
 TEST_F(CrcInPartition, ShortCrcWritesAreContinued)
@@ -229,9 +276,7 @@
     ASSERT_EQ(gen_crc_in_partition(fd, 2500), 0);
     // The two-byte seal written one byte per call gives exactly two matched writes.
     EXPECT_EQ(fault_matches(), 2);
-    Bytes expected = sealed_in_memory(2500);
-    Bytes now = file.read();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
+    EXPECT_TRUE(same_bytes(file.read(), file_sealed_at(2500)));
 }
 
 struct PartitionCrcFault {
@@ -243,6 +288,7 @@
     std::string log;  // "%d" stands for the descriptor, "%c" for the CRC so far
     size_t crc_bytes;  // bytes covered by the CRC so far
     int shorts_first = 0;  // with fail: calls made short before the failing one
+    size_t seal_bytes = 0;  // seal bytes that reach the file before the error
 };
 
 class CrcInPartitionFault : public CrcInPartition,
@@ -271,6 +317,9 @@
     for (size_t at; (at = expected.find("%c")) != std::string::npos;)
         expected.replace(at, 2, crc_text);
     EXPECT_EQ(log.text(), expected);
+    // A failed run leaves the file as it was, but for the seal bytes written before the error; in
+    // particular, data that could not be read in full gets no seal.
+    EXPECT_TRUE(same_bytes(file.read(), file_sealed_at(2500, c.seal_bytes)));
 }
 
 // With 2500 bytes, 2498 are data read in 1024-byte steps. Skipping two reads covers 2048 bytes and
@@ -289,7 +338,7 @@
         PartitionCrcFault{"crc_write", FaultCall::write, true, 0, 0,
                           "E/kiptor: Write CRC to partition failed, -1 errno=5\n", 0},
         PartitionCrcFault{"crc_short_write_then_error", FaultCall::write, true, 1, 0,
-                          "E/kiptor: Write CRC to partition failed, 1 errno=5\n", 0, 1}),
+                          "E/kiptor: Write CRC to partition failed, 1 errno=5\n", 0, 1, 1}),
     [](const ::testing::TestParamInfo<PartitionCrcFault> &info) { return info.param.name; });
 
 }  // namespace
